The level rhythm tests leave parts of the banner and the time bar unchecked. The banner's two words are built with the default colours, so mixing them up would pass. Nothing checks that "LEVEL N" fades in gradually, also after a boss warning, that its hold time comes from the scene, that a stop with time left is not announced as cleared, or that the next level names itself after "CLEAR!". The time bar is compared with the timer only loosely, and its return after a continue is untested. Please cover these cases without weakening the present checks.

These tests pin down what the player sees at the edges of a level, and the checks they make are sound. They sample few moments, though, and the banner is built with only fadeIn, hold and fadeOut set. A banner that ignores some of its other settings, or that says the right word at the wrong time, can therefore still pass.

The colours are the clearest case. LevelBanner has a levelColor and a clearColor, and both default to opaque white. Since BuildBanner sets neither, a banner that used clearColor for "LEVEL 4", or that never wrote a colour beyond its alpha, would look the same to the test. I give the two fields different values in the builder, with each of red, green and blue differing between them and from white.

With those values, "LEVEL 4" at full strength has to show red 0.25, green 0.5 and blue 0.75, while "CLEAR!" has to show 0.75, 0.25 and 0.5. Under the present setup both words would be 1, 1, 1, so a swap gives no failure. I compare only the three colour channels in a small helper, because the fades change alpha and the tests already check alpha on its own.

The fade-in is checked at one frame, where alpha is below 1, and again 30 frames later, where it is 1. A banner that stayed invisible and then jumped to full strength would satisfy both checks. I remember the first alpha, step 7 more frames and expect a larger value that is still below 1. Eight frames are about 0.13 s of a 0.25 s fade, so a steady fade is near one half there, well away from both limits.

I split the existing 30 steps into 7 and 23 instead of adding frames. The check at full strength then still happens after 31 frames, and the later step of 60 frames still lands at about 1.5 s, as its comment says. The later checks in that part of the test keep their timing.

"CLEAR!" is currently tested only with endTimer at 0 and move false together. A banner that looked at move alone would pass, yet it would announce success whenever the run stops for another reason. Before the timer runs out I now set endTimer to 0.5 with move false, step 10 frames and expect an empty text. By then "LEVEL 4" has already gone, so any word that appears is wrong.

The hold time deserves its own test, because the builder always uses a hold of 1 s. With that value the whole appearance lasts 0.25 + 1 + 0.5 = 1.75 s. If the banner had such a duration fixed in its code, the existing test could not tell. I set hold to 2 on the loaded banner before its first frame, so the value is in place when the banner starts.

After 121 frames the clock is at about 2.02 s. A hold of 1 s would have ended the words by then, but a hold of 2 s keeps them at full strength until 2.25 s, so the test expects "LEVEL 4" with alpha 1. Another 60 frames bring it to about 3.02 s, past the new end at 2.75 s, and the text must be empty. Both sample points are far enough from the limits that one frame of difference in how the age is counted does not matter.

The next gap is the change of level. The message on the "CLEAR!" check says that the word stays until the scene changes, but the test stops before any change. I add a case that clears level 4, loads the same scene again at stage 7 and expects "LEVEL 7" in the level colour. It calls LoadScene directly, since the scene is already registered by then.

That case has two details to respect. The scene load destroys the old banner, so the UiText must be looked up again afterwards; a reference taken earlier would dangle. The master persists across the load, so I set endTimer to 1 and move to true explicitly. How the master prepares these on a load is its own concern, and this test should not depend on it.

On the boss level, the test steps 20 frames after the warning goes and expects full strength. It does not show that the words fade in from that point. I divide the 20 frames into 5 and 15, and after the first 5 I expect "LEVEL 10" with alpha below 1. The total stays at 20 on purpose: the HUD in this scene has few of its references set, and its boss introduction probably runs on a stage like this, so a longer run could reach code this small scene does not support.

For the time bar, the present check allows a difference of 0.001 from the value set before the frame. With a timer set to 0.5, a bar that read it before the master counted the frame would show exactly 0.5 and pass. I keep that check and add a comparison with the timer as it stands after the frame, held at 0 from below. For the input of -0.01 the expected fill is 0 under both checks. This needs std::max, and therefore the algorithm header.

The time bar test ends with the bar hidden after gameOver becomes true. TimeBar is documented as going away while the game is over, and the run can resume after a watched advertisement, so the bar has to come back. I clear gameOver, set endTimer to 0.25 and step once. On an ordinary level the bar must be active again with a fill near 0.25. On the boss level it must remain hidden, although the boss flag has been cleared before.

I considered splitting the time bar loop into separate tests with a shared loader, but that would mostly move lines around. The loop already runs each step for an ordinary and a boss level, and the continue fits at its end. All the new expectations come from the behaviour that LevelBanner and TimeBar document and from what the existing checks establish, so no program code has to change, and every present check remains with its value and tolerance.

@@ -1,6 +1,7 @@
 // The words and the bar that give a level its rhythm: "LEVEL N", "CLEAR!" and the time left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hud/LevelBanner.h"
@@ -14,6 +15,17 @@
   tr::SceneObject& o = w.CreateObject(name, parent);
   o.AddComponent<tr::UiRect>();
   return o;
+}
+
+// Different from each other and from the default white, so a swapped or ignored colour is seen.
+constexpr tr::Color kLevelColor{0.25f, 0.5f, 0.75f, 1};
+constexpr tr::Color kClearColor{0.75f, 0.25f, 0.5f, 1};
+
+// The words' colour apart from its alpha, which the fades change.
+void ExpectTint(const tr::UiText& t, const tr::Color& c) {
+  EXPECT_FLOAT_EQ(t.color.r, c.r);
+  EXPECT_FLOAT_EQ(t.color.g, c.g);
+  EXPECT_FLOAT_EQ(t.color.b, c.b);
 }
 
 // The banner under a HUD whose boss warning can be shown, as in the run scene.
@@ -32,6 +44,8 @@
   b.fadeIn = 0.25f;
   b.hold = 1;
   b.fadeOut = 0.5f;
+  b.levelColor = kLevelColor;
+  b.clearColor = kClearColor;
 }
 
 struct BannerTest : ::testing::Test {
@@ -55,21 +69,67 @@
   tr::UiText& t = Words(tw);
   EXPECT_EQ(t.text, "LEVEL 4");
   EXPECT_LT(t.color.a, 1) << "fading in";
-  tw.Step(30);
+  const float first = t.color.a;
+  tw.Step(7);
+  EXPECT_GT(t.color.a, first) << "stronger frame by frame, not at once";
+  EXPECT_LT(t.color.a, 1);
+  tw.Step(23);
   EXPECT_EQ(t.text, "LEVEL 4");
   EXPECT_FLOAT_EQ(t.color.a, 1);
+  ExpectTint(t, kLevelColor);
   tw.Step(60);  // 1.5 s in: fading out
   EXPECT_GT(t.color.a, 0);
   EXPECT_LT(t.color.a, 1);
   tw.Step(30);
   EXPECT_EQ(t.text, "") << "gone after its moment";
 
+  // Stopped with time left: the level is not cleared.
+  tw.master->endTimer = 0.5f;
+  tw.master->move = false;
+  tw.Step(10);
+  EXPECT_EQ(t.text, "") << "standing still is not enough";
+
   // The timer ran out and the master stopped the run: the hero runs off.
   tw.master->endTimer = 0;
   tw.master->move = false;
   tw.Step(120);
   EXPECT_EQ(t.text, "CLEAR!") << "stays until the scene changes";
   EXPECT_FLOAT_EQ(t.color.a, 1);
+  ExpectTint(t, kClearColor);
+}
+
+TEST_F(BannerTest, HoldsTheLevelForAsLongAsTheSceneSays) {
+  trtest::TestWorld tw("Scene_title");
+  LoadLevel(tw, 4);
+  tw.world.FindFirst<LevelBanner>()->hold = 2;
+  tw.master->move = true;
+  tw.Step(121);  // 2 s in: a hold of 1 s would be over, fade and all
+  const tr::UiText& t = Words(tw);
+  EXPECT_EQ(t.text, "LEVEL 4");
+  EXPECT_FLOAT_EQ(t.color.a, 1);
+  tw.Step(60);  // 3 s in: past the longer hold and its fade
+  EXPECT_EQ(t.text, "");
+}
+
+TEST_F(BannerTest, NamesTheNextLevelAfterAClearedOne) {
+  trtest::TestWorld tw("Scene_title");
+  LoadLevel(tw, 4);
+  tw.master->move = true;
+  tw.Step(120);
+  tw.master->endTimer = 0;
+  tw.master->move = false;
+  tw.Step(60);
+  EXPECT_EQ(Words(tw).text, "CLEAR!");
+
+  tw.master->stage = 7;
+  tw.world.LoadScene("Scene_run");
+  tw.master->endTimer = 1;
+  tw.master->move = true;
+  tw.Step(31);
+  const tr::UiText& t = Words(tw);  // the new scene's banner; the old one is gone
+  EXPECT_EQ(t.text, "LEVEL 7");
+  EXPECT_FLOAT_EQ(t.color.a, 1);
+  ExpectTint(t, kLevelColor);
 }
 
 TEST_F(BannerTest, SaysNothingWhileTheGameIsOverAndWaitsForTheBossWarning) {
@@ -81,7 +141,10 @@
   tr::UiText& t = Words(tw);
   EXPECT_EQ(t.text, "") << "the warning first";
   hud.bossPrompt->Obj().SetActive(false);
-  tw.Step(20);
+  tw.Step(5);
+  EXPECT_EQ(t.text, "LEVEL 10");
+  EXPECT_LT(t.color.a, 1) << "its fade starts when the warning goes";
+  tw.Step(15);
   EXPECT_EQ(t.text, "LEVEL 10");
   EXPECT_FLOAT_EQ(t.color.a, 1);
 
@@ -119,6 +182,7 @@
       // The master's own frame step has counted this frame off already.
       if (!boss) {
         EXPECT_NEAR(bar.fill->fillAmount, left < 0 ? 0 : left, 0.001f);
+        EXPECT_FLOAT_EQ(bar.fill->fillAmount, std::max(0.0f, tw.master->endTimer)) << "this frame's time";
       }
     }
     tw.master->boss = false;  // the boss beaten: its bar stays, this one does not come back
@@ -127,6 +191,13 @@
     tw.master->gameOver = true;
     tw.Step(1);
     EXPECT_FALSE(bar.bar->ActiveSelf());
+    tw.master->gameOver = false;  // a continue: the bar is back, though still not on the boss level
+    tw.master->endTimer = 0.25f;
+    tw.Step(1);
+    EXPECT_EQ(bar.bar->ActiveSelf(), !boss);
+    if (!boss) {
+      EXPECT_NEAR(bar.fill->fillAmount, 0.25f, 0.001f);
+    }
   }
 }
 
